The release archive tests ask the shipped plug-in for German and Russian only, each by its plain lower-case code. Nobody checks that an unpacked archive shows English when asked for it, that a setting such as "de-AT" or "RU" still reaches the right language, or that an unsupported language such as "fr" ends in English. Users type these values into corvane.ini, so please cover them through the same real controls. The archive's corvane.ini must get its shipped contents back even when a test is cut short by an exception. The German and Russian checks must stay as strict as they are.

Today ExpectTextsOf takes one string, code, and uses it for two different things. It writes that string into corvane.ini as the language setting, and it passes the same string to LanguageTexts, which builds the name of the language file from it. That works for "de" and "ru", where the setting and the file code are identical. It cannot express a case where the user writes one value and the plug-in is expected to show the texts of another.

The program's translation contract promises more than those two cases. A language setting is trimmed, lower-cased and stripped of its region part, and it ends as one of four codes, with English for anything unknown. Only the installed plug-in, reading its own ini beside its own language files, proves that this holds for a user. The archive test is the place for that proof, because it already opens a document and reads the controls.

Take "de-AT" as an example. If I simply passed it to the present ExpectTextsOf, the ini would get language=de-AT, which is right, but the expected texts would be looked up in corvane.de-AT.lng. By the contract the plug-in shows the texts of corvane.de.lng, so the test would look in the wrong place. With the setting and the shown language kept apart, the ini still gets language=de-AT, while the expected texts come from corvane.de.lng.

So I introduce a small record, TLanguageCase, with a Setting and a Shown code. I could instead call NormaliseLanguage in the test to derive the second from the first, but then the expectation would come from the same rule that the plug-in applies, and a mistake in that rule would agree with itself. Writing "RU" next to "ru" and "fr" next to "en" states the outcome independently, and the table of cases reads like the behaviour it describes.

English needs its own source of expected texts. The keys carry English defaults in the program, and an English file, when there is one, is laid over them. I don't want the test to demand that the archive contains corvane.en.lng, since the plug-in shows English without it. For "en", LanguageTexts therefore starts from the defaults in kAllI18nKeys and then applies the file if it exists.

It is tempting to start from the English defaults for every language, because that mirrors how the plug-in fills its table. I decide against it, because it would weaken the German and Russian checks. Today a key missing from corvane.de.lng yields an empty expected text, which does not match the English text in the control, so the test fails. With English defaults underneath, the expected text would quietly become English too, and the missing translation would pass.

The check on "menu.copy" also has to know which language is shown. At present it requires that the text differs from "Copy", to prove that the file is not English. For the setting "fr" with English shown, the expected text is "Copy", so that check would fail on correct behaviour. I keep the inequality for other languages and require equality with "Copy" for English, which also catches an English file filled with another language's texts. The minimum of more than 50 entries stays for every case.

The second need is the ini itself. The present test reads the shipped bytes, runs both languages, and writes the bytes back in its last statement. A failed assertion inside ExpectTextsOf only leaves that helper, so the restore still happens. An exception is different: it leaves the test body before the last statement, and corvane.ini keeps an added language line. With several tests using the same file, the next one would take that altered file for the shipped one.

A small owner object, TShippedIni, solves this with a destructor. It reads the bytes once, writes them with a language line added when asked, and puts them back when it goes out of scope. It writes back only after it has changed the file, so if the check for "[corvane]" fails first, the test leaves the folder as it found it. Each setting is added to the shipped bytes, not to the previous case's file, so the language lines do not pile up.

I considered putting all the cases into the existing test. Separate tests are better here, because a failure then names the behaviour that broke: asking for a language by its code, writing it with a region or capitals, or asking for one that is not supported. They share ExpectLanguages, which owns the ini for the run and goes through the cases. The existing test keeps its name and its German and Russian cases, and gains English.

I leave "auto" and an empty setting out. Both follow the user's interface language, so the result depends on the machine that runs the test. I also use "fr" as the unsupported example, since French is not among the four codes the program knows. The new tests skip without an unpacked archive, exactly as the existing one does, so an ordinary test run is not affected.

What the cases pin down is concrete. For "RU" the controls must show the texts of corvane.ru.lng, and for "fr" they must show the English texts, with "Copy" as the first of them. The opening comment of the file speaks of the texts of that language's file, which is no longer accurate for English, so I reword it. The vector header is now included directly, since the case list relies on it. What still has to be checked is a run against a freshly unpacked archive.

@@ -1,10 +1,11 @@
 // The release archive as a user installs it: tools/check-package.sh unpacks
 // it into a fresh folder and names that folder in CORVANE_PACKAGE_DIR. The
 // shipped plug-in is loaded from there with its own corvane.ini asking for a
-// language, and the texts of that language's file are read back from the
-// real controls: tabs, status bar, context menu, a refused edit. Every
-// binary of the archive carries the version pluginst.inf names, and the
-// command prints it and finds its parser library from the cli folder.
+// language, and the texts of that language (English for an unsupported one)
+// are read back from the real controls: tabs, status bar, context menu, a
+// refused edit. Every binary of the archive carries the version pluginst.inf
+// names, and the command prints it and finds its parser library from the cli
+// folder.
 // Without CORVANE_PACKAGE_DIR (the ordinary test run) these tests skip.
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "process_support.h"
@@ -34,10 +36,20 @@
 
 std::string Narrow(const std::wstring& path) { return Utf8(path); }
 
-// key -> text of one language file of the archive.
+// key -> text of one language of the archive. English starts from the
+// built-in defaults and may have no file; any other language is its file
+// alone, so that a key missing there is noticed.
 std::map<std::string, std::wstring> LanguageTexts(const std::wstring& dir, const std::string& code) {
   std::map<std::string, std::wstring> texts;
-  for (const TTranslation& entry : ParseLanguageText(ReadFileBytes(Narrow(dir) + "corvane." + code + ".lng")))
+  const std::string file = Narrow(dir) + "corvane." + code + ".lng";
+  if (code == "en") {
+    for (size_t i = 0; i < kAllI18nKeyCount; ++i) {
+      const TI18nKey& key = *kAllI18nKeys[i];
+      texts[std::string(key.Key)] = std::wstring(key.English.begin(), key.English.end());
+    }
+    if (!FileExists(file)) return texts;
+  }
+  for (const TTranslation& entry : ParseLanguageText(ReadFileBytes(file)))
     texts[Utf16ToUtf8(entry.Key)] = std::wstring(entry.Text.begin(), entry.Text.end());
   return texts;
 }
@@ -56,6 +68,27 @@
   for (const int number : {first, second}) format.replace(format.find(L"%d"), 2, std::to_wstring(number));
   return format;
 }
+
+// The archive's corvane.ini, asking for one language after another; the
+// shipped bytes are put back when the object goes, after an exception too.
+class TShippedIni {
+ public:
+  explicit TShippedIni(const std::wstring& dir) : path_(Narrow(dir) + "corvane.ini"), bytes_(ReadFileBytes(path_)) {}
+  ~TShippedIni() {
+    if (changed_) WriteFileBytes(path_, bytes_);
+  }
+  TShippedIni(const TShippedIni&) = delete;
+  TShippedIni& operator=(const TShippedIni&) = delete;
+  const std::string& Bytes() const { return bytes_; }
+  void AskFor(const std::string& language) {
+    changed_ = true;
+    WriteFileBytes(path_, bytes_ + "language=" + language + "\r\n");
+  }
+
+ private:
+  std::string path_, bytes_;
+  bool changed_ = false;
+};
 
 // Context menu commands and their keys, in menu order.
 const std::pair<UINT, const char*> kMenuKeys[] = {
@@ -67,12 +100,21 @@
     {5017, "menu.theme_light"}, {5018, "menu.theme_dark"},
 };
 
-void ExpectTextsOf(const std::string& code, const std::wstring& dir, const std::string& shippedIni) {
-  SCOPED_TRACE("language=" + code);
-  WriteFileBytes(Narrow(dir) + "corvane.ini", shippedIni + "language=" + code + "\r\n");
-  auto t = LanguageTexts(dir, code);
+// A value of the ini's language setting and the code of the language shown.
+struct TLanguageCase {
+  std::string Setting, Shown;
+};
+
+void ExpectTextsOf(const TLanguageCase& language, const std::wstring& dir, TShippedIni& ini) {
+  SCOPED_TRACE("language=" + language.Setting);
+  ini.AskFor(language.Setting);
+  auto t = LanguageTexts(dir, language.Shown);
   ASSERT_GT(t.size(), 50u);
-  EXPECT_NE(t["menu.copy"], L"Copy");  // the language's own file, not English
+  if (language.Shown == "en") {
+    EXPECT_EQ(t["menu.copy"], L"Copy");
+  } else {
+    EXPECT_NE(t["menu.copy"], L"Copy");  // the language's own file, not English
+  }
   TPluginDll dll((dir + L"corvane.wlx64").c_str());
   HWND main = dll.OpenYaml("name: corvane\nport: &p 8080\nbase: *p\n");
   ASSERT_NE(main, nullptr);
@@ -98,14 +140,28 @@
   dll.Close(main);
 }
 
+void ExpectLanguages(const std::wstring& dir, const std::vector<TLanguageCase>& languages) {
+  TShippedIni ini(dir);
+  ASSERT_NE(ini.Bytes().find("[corvane]"), std::string::npos);
+  for (const TLanguageCase& language : languages) ExpectTextsOf(language, dir, ini);
+}
+
 TEST(ReleaseArchive, shows_the_texts_of_the_language_its_ini_asks_for) {
   const std::wstring dir = PackageDir();
   if (dir.empty()) GTEST_SKIP() << "CORVANE_PACKAGE_DIR names no unpacked archive";
-  const std::string shippedIni = ReadFileBytes(Narrow(dir) + "corvane.ini");
-  ASSERT_NE(shippedIni.find("[corvane]"), std::string::npos);
-  ExpectTextsOf("de", dir, shippedIni);
-  ExpectTextsOf("ru", dir, shippedIni);
-  WriteFileBytes(Narrow(dir) + "corvane.ini", shippedIni);
+  ExpectLanguages(dir, {{"de", "de"}, {"ru", "ru"}, {"en", "en"}});
+}
+
+TEST(ReleaseArchive, accepts_a_language_written_with_a_region_or_in_capitals) {
+  const std::wstring dir = PackageDir();
+  if (dir.empty()) GTEST_SKIP() << "CORVANE_PACKAGE_DIR names no unpacked archive";
+  ExpectLanguages(dir, {{"de-AT", "de"}, {"RU", "ru"}});
+}
+
+TEST(ReleaseArchive, shows_english_for_an_unsupported_language) {
+  const std::wstring dir = PackageDir();
+  if (dir.empty()) GTEST_SKIP() << "CORVANE_PACKAGE_DIR names no unpacked archive";
+  ExpectLanguages(dir, {{"fr", "en"}});
 }
 
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
